GetPageSlot hands back a slot's pages in whatever order the devmode holds them. SetPageSlot sorts a list before storing it, but a devmode from a file or another application can carry one such as 9, 2, 5, and the caller then receives it in that order, although the slots are documented as ascending lists.

Make GetPageSlot return the pages in ascending order. The reported count must stay as it is, zero entries at the end of the copied list must stay at the end, and reading must not alter the devmode.

GetPageSlot checks its arguments, takes the clamped count from GetPageSlotCount, copies that many entries out of the record with memcpy and reports the count. Nothing on this path looks at the page values. The order the caller gets is therefore exactly the order stored in the devmode.

For a slot written by SetPageSlot that is fine, because SetPageSlot calls SortPageNumbers before it fills `kept`. The comment in GetPageSlotCount, however, already accepts that a devmode from a file or another application may carry any byte in the count. The same devmode can just as well carry its pages in any order, and only the count is guarded today. The header describes the slots as holding ascending page numbers, so a reader may reasonably rely on that order. GetPageSlot is used by the chapter page code, the cover insert dialog and the summary generators, so the ordering belongs in this one function rather than in each caller.

Take a slot with a count of 3 and the pages 9, 2, 5. The present lines return TRUE, a count of 3 and 9, 2, 5. With the new lines the same call returns TRUE, a count of 3 and 2, 5, 9. A slot that already holds 2, 5, 9 gives 2, 5, 9 both before and after.

Simply sorting all `count` entries would be wrong in one case. Suppose the count byte is 200 and the slot holds 4, 7, 1 followed by zeros. GetPageSlotCount limits the count to 30, so the present code returns 4, 7, 1 and then 27 zeros. A sort over all 30 entries would put the 27 zeros first, and a caller reading from the front would meet unused entries before any page. I therefore sort only up to the last nonzero entry, which gives 1, 4, 7 and then the 27 zeros.

That rule also has to leave alone what SetPageSlot stores. A caller can pass 0 as a page, and the sort puts it ahead of the larger numbers, so 0, 3, 8 is stored in that order. Its last entry is nonzero, so all three entries take part in the sort and come back as 0, 3, 8. A list of nothing but zeros has no entries to sort and also comes back as it is. Moving every zero to the end would be the more obvious rule, but it would turn 0, 3, 8 into 3, 8, 0 and change a result that callers get today.

I considered dropping the zeros at the end from the returned count as well. I leave the count alone, because GetPageSlotCount reports the clamped byte and the two functions should agree about the same slot. Some callers probably ask only for the count, and a different answer from GetPageSlot would be a separate change in behaviour. The comment in GetPageSlotCount should say that such zeros are still counted, so that nobody later assumes otherwise.

Another possibility is to repair the record itself when it is read. GetPageSlot takes a const PAGE_SLOT_RECORD*, and a read that rewrites the devmode would be surprising, so I work only on the caller's copy. This also respects the alignment rule at the top of the file: the arrays inside the packed record may sit at odd addresses, whereas the caller's WORD array is an ordinary one. memcpy still does the transfer, and both the scan for the last nonzero entry and the sort run on the copy.

The sort can reuse SortPageNumbers, which is declared to do nothing for a count below 2, so an empty slot or a slot with one page needs no branch of its own. The scan stops at zero, so an empty slot never indexes before the array. The failure paths stay in front of the copy, so a null argument or an invalid slot still returns FALSE with the outputs untouched.

Tests should write the record's bytes directly, since SetPageSlot cannot produce an unordered slot. They should pin down 9, 2, 5 coming back as 2, 5, 9 with the record's bytes unchanged. They should also cover the count byte of 200 with 4, 7, 1, expecting a count of 30, the pages 1, 4, 7 in front and zeros behind them. A round trip of 0, 3, 8 through SetPageSlot and GetPageSlot guards the rule about zeros.

@@ -1,6 +1,8 @@
 // page_slots.cpp - the page-number lists of the devmode: set, get, count, clear and sort a slot.
 // The record is packed inside the devmode, so its page arrays may sit at odd addresses: they are moved with
 // memcpy, never through a WORD pointer into the record.
+// SetPageSlot stores a list ascending, but a devmode from a file or another application may carry one in any
+// order. GetPageSlot therefore orders the copy it hands out and leaves the record as it came.
 #include "settings/pagelist/page_slots.h"
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 static bool IsPageSlot(BYTE slot)
 {
     return slot >= 1 && slot <= kPageSlotCount;
+}
+
+// The number of entries up to the last nonzero one. SetPageSlot sorts before it stores, so a 0 passed to it
+// as a page stands before the larger ones; zeros at the end are unused entries that a count byte set too
+// high takes in.
+static BYTE UsedEntryCount(const WORD* pPages, BYTE count)
+{
+    while (count > 0 && pPages[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// Puts a caller's copy of a slot in ascending order. The zeros at its end stay there: sorted with the rest
+// they would come before every page. A list stored by SetPageSlot is left as it is.
+static void OrderCopiedPages(WORD* pPages, BYTE count)
+{
+    const BYTE used = UsedEntryCount(pPages, count);
+    SortPageNumbers(pPages, used);
 }
 
 PAGE_SLOT_RECORD* GetPageSlotRecord(DEVMODE_ENV_EXTRA* pEnv)
@@ -29,6 +49,7 @@
         count = 0;
 
     SortPageNumbers(pPages, count);
+    // The entries behind the stored pages stay 0; UsedEntryCount relies on that when a slot is read.
     WORD kept[kPageSlotCapacity] = {};
     const BYTE stored = static_cast<BYTE>(std::min<SHORT>(count, kPageSlotCapacity));
     for (BYTE i = 0; i < stored; ++i)
@@ -44,6 +65,8 @@
         return FALSE;
     const BYTE count = GetPageSlotCount(pRecord, slot);
     std::memcpy(pPages, &pRecord->pages[slot - 1], count * sizeof(WORD));
+    // Only the copy is ordered: the caller's array is aligned, and a read does not change the devmode.
+    OrderCopiedPages(pPages, count);
     *pCount = count;
     return TRUE;
 }
@@ -53,6 +76,8 @@
     if (pRecord == nullptr || !IsPageSlot(slot))
         return 0;
     // A devmode from a file or another application may carry any byte here; the slot never holds more.
+    // Unused entries that such a byte takes in are still counted, so GetPageSlot reports this same number
+    // and returns them as zeros behind the pages.
     return std::min(pRecord->count[slot - 1], kPageSlotCapacity);
 }
 
